The flute is meant to be a breathy lead, but its breath noise is gone as soon as the attack ends. Any note held longer than that settles into a clean tone with no air in it, so long melody notes sound more like an organ pipe than a player. We want a faint breath to stay under the flute for as long as a note is held, clearly softer than the puff at the start. The loop must stay seamless at its current length, the samples must remain deterministic, and the other looped instruments must sound as they do now.

The `Instrument` enum describes the flute as a breathy, nearly pure lead, but `loopedTone` gives it breath only at the start. The noise layer `air` lasts `attack` seconds, and its curve rises to `breath` at `attack * 0.3` and falls back to zero at `attack`. The comment above the function says this is deliberate: noise lives only in the attack so that the loop stays clean. The concern is a fair one, because arbitrary noise cut at the loop point would jump there on every pass. The price is that a held note has no air at all.

With the flute's present arguments, `attack` is 0.06 and `breath` is 0.15f. At 22050 Hz that makes 1323 attack frames, with the noise envelope peaking at 0.15 after 0.018 s. Halfway through the attack, at 0.03 s, the envelope is still at about 0.107, and at 0.06 s it is zero. From then on the player repeats 10752 frames of plain sines, roughly 0.49 s per pass, so a note held for one second is pure tone for all but its first 0.06 s.

What the loop needs is noise that is itself periodic over `kLoopFrames`. I draw one loop of white noise from the seeded `Random`, lay two copies end to end and run the band-pass over both. The filter starts from silence, so the first copy contains its settling transient. This filter's response dies away within a few dozen frames, while a pass has 10752, so by the second copy the output is in its periodic steady state. Keeping only the second copy gives noise whose end runs into its own beginning as smoothly as any two neighbouring frames.

The voices already suggest another way: sum sines on whole loop bins with random phases, which is periodic by construction. A useful breath band would need on the order of a thousand such sines, each evaluated over the whole sound, and that is a lot of work for a faint layer. Crossfading the ends of ordinary noise would also hide the seam, but it makes the level dip or swell around the fade unless the curves are chosen with care. Filtering a repeated buffer avoids both problems and reuses `applyFilter`.

The held breath goes into the tone before the attack shaping. The smooth rise that fades in the sines therefore fades in the breath too, and the stronger puff from `air` is still added on top. I index it with `n % kLoopFrames` from the first frame of the sound. With 1323 attack frames, the last loop frame is 12074 and maps to index 1322, and playback then returns to frame 1323, which maps to index 1323. The wrap is thus one ordinary step through the noise, whatever the attack length.

The new parameter comes last and defaults to zero, and the whole step is skipped at zero. Tones that do not ask for held breath keep their samples, and their call sites need no change. Both noise layers should have the same colour, so the 2500 Hz centre and the Q of 0.8 become shared constants with the same values. The held layer uses `seed + 2`, which keeps it distinct from the phases and the attack noise and just as repeatable.

For the flute I choose 0.04, a little over a quarter of the attack's 0.15. The filter removes much of the white noise's energy, so the layer lies far below the fundamental, whose level is 1.0. The samples are probably normalised to a common peak, in which case the tone itself becomes very slightly quieter. The breath also moves in pitch with the played note, as the attack noise already does.

A test should pin down that the flute's `loopBegin` and `loopEnd` are still 10752 frames apart and that the step across the wrap is no larger than steps elsewhere in the loop. It should also show that the sustained part now contains energy between the harmonics, and that two calls to `makeInstrumentSamples` return identical PCM. `MixBalanceTest` uses these samples as well, so its limits still have to be checked against the new flute, although I expect so faint a layer to fit within them.

@@ -27,6 +27,10 @@
 constexpr int kLoopPeriod = 84;
 constexpr int kLoopCycles = 128;
 constexpr int kLoopFrames = kLoopPeriod * kLoopCycles;
+
+// The colour of breath noise, the same in the attack of a looped tone and under its loop.
+constexpr double kBreathHz = 2500.0;
+constexpr double kBreathQ = 0.8;
 
 uint32_t c5SpeedFor(int rate, double recordedHz) {
     return static_cast<uint32_t>(std::lround(rate * midiHz(60) / recordedHz));
@@ -85,11 +89,29 @@
     float level;
 };
 
-// An additive tone that settles after `attack` seconds into an exactly periodic loop. Breath
-// noise, if any, lives only in the attack so the loop stays clean.
+// One loop of breath noise that runs seamlessly into itself. The same white noise goes through
+// the filter twice: the first pass settles the filter, so the second ends in the very state it
+// began with, and only that one is kept.
+std::vector<float> loopedBreath(float level, uint32_t seed) {
+    Random random(seed);
+    std::vector<float> pass(kLoopFrames);
+    for (float& x : pass) {
+        x = level * random.white();
+    }
+    Sound breath;
+    breath.rate = kToneRate;
+    breath.samples = pass;
+    breath.samples.insert(breath.samples.end(), pass.begin(), pass.end());
+    applyFilter(breath, FilterKind::Bandpass, kBreathHz, kBreathQ);
+    return std::vector<float>(breath.samples.begin() + kLoopFrames, breath.samples.end());
+}
+
+// An additive tone that settles after `attack` seconds into an exactly periodic loop. `breath`
+// is the level of a puff of noise that lives only in the attack; `heldBreath` is the level of
+// the noise that stays under the tone, periodic like the rest of the loop.
 Sample loopedTone(const char* name, std::initializer_list<LoopVoice> voices,
                   const std::function<double(int)>& harmonic, double maxHz, double attack, float breath,
-                  uint32_t seed) {
+                  uint32_t seed, float heldBreath = 0.0f) {
     const int attackFrames = static_cast<int>(attack * kToneRate);
     Sound sound(kToneRate, static_cast<double>(attackFrames + kLoopFrames) / kToneRate);
     Random random(seed);
@@ -104,9 +126,15 @@
             }
         }
     }
+    if (heldBreath > 0.0f) {
+        const std::vector<float> held = loopedBreath(heldBreath, seed + 2);
+        for (std::size_t n = 0; n < sound.frames(); ++n) {
+            sound.samples[n] += held[n % kLoopFrames];
+        }
+    }
     Sound air =
         noise(kToneRate, attack, seed + 1, Curve{{0.0, 0.0f}, {attack * 0.3, breath}, {attack, 0.0f}});
-    applyFilter(air, FilterKind::Bandpass, 2500.0, 0.8);
+    applyFilter(air, FilterKind::Bandpass, kBreathHz, kBreathQ);
     for (int n = 0; n < attackFrames; ++n) {
         const double u = static_cast<double>(n) / attackFrames;
         sound.samples[n] = static_cast<float>(sound.samples[n] * u * u * (3.0 - 2.0 * u)) + air.samples[n];
@@ -176,7 +204,7 @@
             // Above them, a faint breathy shimmer.
             return h <= 5 ? kLevels[h - 1] : 0.07 / (h - 4.0);
         },
-        10500.0, 0.06, 0.15f, 22);
+        10500.0, 0.06, 0.15f, 22, 0.04f);
 }
 
 Sample squareLead() {
